The formatter tests judge a message only by the text that was stored last. They therefore cannot tell an empty finished line from a code that was passed on unformatted, and a code that sends nothing shows the line before it. The tests should fail, naming the code, when a formatted code does not produce exactly one finished line or does not return the receiver's answer. Passed-on codes should arrive once and return the answer too. A stop answer should be covered for several kinds of message, as should reporting through the sink's head, because readers rely on that answer to stop.

`Formatter::format` sends a code through `formatDiagnostic`, ignores the result and returns `lines.texts.back()`. Its own comment admits two weak points. With no call yet, `back()` reads from an empty vector, and a code that sends nothing returns the line before it. A passed-on code other than 6 returns an empty text. A comparison of texts therefore does not establish that the code under test produced the text.

The clearest case is the Windows error 9999, where the test expects `u""`. Suppose `formatDiagnostic` stopped formatting 0x80000b00 and handed it on unchanged. The record would hold code 0x80000b00 with an empty text, `format` would return `u""`, and the check would pass. With the new lines `lines.codes.back()` is 0x80000b00 instead of 6, so `format` fails and names the code. When the code really arrives as a finished empty line, the call count is 1, the code is 6, and the result is still `u""`.

A second example is a code that sends nothing right after one that gave "out of memory". The present helper returns "out of memory" again, which looks like a wrong text rather than a missing line, and would even pass if the same text were expected. The new helper sees zero new calls, fails on the count and returns `<no line>`. That marker also keeps the helper away from `back()` on an empty vector when the very first call sends nothing. It matches no expected text, so the caller's own comparison fails as well and points to the line in the test.

I put these checks inside `format` rather than next to the individual expectations. What they verify holds for any code whose text the sink makes, and the helper is the one place that knows the size of the record before and after the call. Repeating them at the call sites would bury the expected texts, and a newly written expectation could easily miss them. The cost is that a failure inside the helper reports the helper's line, so its messages carry the code in hexadecimal.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is why the zero case needs an explicit early return. If a code arrives twice, the count check fails and the last text is still returned, which is enough to show what came out.

The return value of `formatDiagnostic` matters as much as the text: in the sink's contract a non-zero answer means "go on" and zero means "stop". The present tests compare a zero answer for 0x80000005 only, which is a fixed text. Comparing the result with `lines.answer` in `format` covers the default answer of 1 wherever the helper is used. It also lets a test set the answer to 0 and check the result simply by asking for a line.

A new test does exactly that with a fixed text, an unknown code, a free text, a VRML row, a text with an inserted argument and a Direct3D level. These probably take different paths inside the formatter, so one fixed text says little about the others. All six calls share one sink, which also pins down that a stop answer does not silence later messages. `FormattingSink` has no field that would remember a stop, so I expect this to hold already. The VRML code is sent without an argument, so no source text has to be set for it.

Readers report through a `DiagnosticSink`, which for this sink is its `head`. A second new test therefore goes through `head`, using the inline `reportProgress` and the callback stored there. With the answer 1, `reportProgress` gives true, and the record holds code 3 with the argument 250. With the answer 0 it gives false, and 0x80000007 sent through the same `head` returns 0 while its text "file not found" still arrives. I call the stored callback directly instead of using `report`, because `report` adds a stack trace for error codes, which has nothing to do with this test.

The loop over the passed-on codes cannot use `format`, since most of them rightly arrive as something other than 6. It keeps calling `formatDiagnostic` itself, but today it ignores the result and reads `codes.back()` without knowing that anything new arrived. It now compares the result with the answer and asserts that the record grew by one. That assertion can be fatal because it stands in the test body, and it protects the two `back()` reads after it.

The comments have to follow. The description at the top says that `format` returns the text stored last, and the one above the helper describes the gaps that are being closed, so both need new wording. The remark on 9999 gains the reason why an empty result can now be trusted. The expected texts themselves stay as they are, and the helper keeps its signature, so existing calls to it need no change.

@@ -9,7 +9,8 @@
 namespace {
 // Sends diagnostic codes through a formatting sink and compares the UTF-16 lines that come out. A
 // Formatter ties a sink to its own record: the inner callback stores the code, argument and text
-// of each call, and format returns the text stored last. A finished line arrives as code 6 with
+// of each call. format returns the text of the one call its code causes, and fails the test when
+// that call is missing, repeated or no finished line. A finished line arrives as code 6 with
 // its address as the argument; other codes are stored with an empty text. The sink also carries
 // the source text and a cached line position, so tests of line numbers set the text first. The
 // closing tests read the catalogue's tables directly.
@@ -36,11 +37,19 @@
   Lines lines;
   FormattingSink sink;
   Formatter() { formattingSinkInit(&sink, &lines, keep); }
-  // Relies on the callback having run: with no call yet, back() would be read from an empty
-  // vector, and a code that sent nothing would return the line before it. A passed-on code other
-  // than 6 returns an empty text.
+  // Sends one code and returns its line. The code has to reach the callback once, as a finished
+  // line, and the callback's answer has to come back. A failed check names the code, because the
+  // source line it reports is the one in here. Codes that the sink passes on unformatted fail
+  // these checks; send them with formatDiagnostic.
   std::u16string format(uint32_t code, uint64_t argument = 0) {
-    formatDiagnostic(&sink, code, argument, nullptr);
+    size_t before = lines.codes.size();
+    uint64_t result = formatDiagnostic(&sink, code, argument, nullptr);
+    size_t calls = lines.codes.size() - before;
+    EXPECT_EQ(calls, 1u) << "code 0x" << std::hex << code;
+    // Without a call there is no text of this code. The marker equals no expected line.
+    if (calls == 0) return u"<no line>";
+    EXPECT_EQ(lines.codes.back(), 6u) << "code 0x" << std::hex << code;
+    EXPECT_EQ(result, lines.answer) << "code 0x" << std::hex << code;
     return lines.texts.back();
   }
   template <class T>
@@ -80,7 +89,9 @@
     // 1234 is no address. It shows that the argument is handed on as a number without being
     // followed.
     uint64_t argument = code == 6 ? argumentOf(finished) : 1234;
-    formatDiagnostic(&f.sink, code, argument, nullptr);
+    size_t before = f.lines.codes.size();
+    EXPECT_EQ(formatDiagnostic(&f.sink, code, argument, nullptr), f.lines.answer) << std::hex << code;
+    ASSERT_EQ(f.lines.codes.size(), before + 1) << std::hex << code;
     EXPECT_EQ(f.lines.codes.back(), code);
     EXPECT_EQ(f.lines.arguments.back(), argument);
   }
@@ -90,6 +101,34 @@
   // The inner callback's answer becomes the result of formatDiagnostic, also for a code whose text
   // the sink made itself.
   EXPECT_EQ(formatDiagnostic(&f.sink, 0x80000005u, 0, nullptr), 0u);
+}
+
+TEST(Formatter, AStopAnswerComesBackAndLaterLinesStillArrive) {
+  Formatter f;
+  f.lines.answer = 0;
+  // format compares each result with the answer. All calls share one sink, so they also show that
+  // a stop does not silence the lines after it.
+  EXPECT_EQ(f.format(0x80000005u), u"out of memory");
+  EXPECT_EQ(f.format(0x12345678u), u"<unknown>");
+  EXPECT_EQ(f.format(4, "plain words"), u"plain words");
+  EXPECT_EQ(f.format(0xC0000880u), u"VRML 1 error: unexpected end of file; aborting");
+  EXPECT_EQ(f.format(0x10000400u, "hello"), u"IFF comment: hello");
+  EXPECT_EQ(f.format(0x10000d00u, 0xB000), u"D3D info: GPU supports Direct3D 11");
+}
+
+TEST(Formatter, TheHeadOfTheSinkReportsAndAnswersLikeTheSink) {
+  Formatter f;
+  // Readers know only the head, so its context and callback have to lead to the same record.
+  DiagnosticSink* head = &f.sink.head;
+  EXPECT_TRUE(reportProgress(head, 250));
+  ASSERT_EQ(f.lines.codes.size(), 1u);
+  EXPECT_EQ(f.lines.codes.back(), 3u);
+  EXPECT_EQ(f.lines.arguments.back(), 250u);
+  f.lines.answer = 0;
+  EXPECT_FALSE(reportProgress(head, 500));
+  EXPECT_EQ(head->callback(head->context, 0x80000007u, 0, nullptr), 0u);
+  ASSERT_EQ(f.lines.codes.size(), 3u);
+  EXPECT_EQ(f.lines.texts.back(), u"file not found");
 }
 
 TEST(Formatter, VrmlPrefixesAndLineNumbers) {
@@ -242,7 +281,8 @@
   // 2 and 5 are Windows error numbers whose text comes from the system, so these expectations hold
   // where Windows gives its messages in English.
   EXPECT_EQ(f.format(0x80000b00u, 2), u"The system cannot find the file specified. ");
-  // A number the system has no text for gives an empty line here, not the unknown one.
+  // A number the system has no text for gives an empty line here, not the unknown one. format
+  // accepts code 6 alone, so the empty text is a finished line and not a code passed on.
   EXPECT_EQ(f.format(0x80000b00u, 9999), u"");
   RegistryKeyError key{0x80000001u, u"Software\\Plimm", 5};
   EXPECT_EQ(f.format(0x80000b01u, &key), u"Windows Registry Error: \"HKCU\\Software\\Plimm\": Access is denied. ");
